A brush's stamp image can carry its own animation, with a drift, a speed and a frequency, but a committed stroke using it does not count as animated unless something else moves it. The stroke therefore stands still in the finished drawing. A committed stroke whose stamp drift and speed are both above 0.01 should count as animated, under the same layer strength and eraser rules as the other brush effects. While a stroke with a stamp animation is still, its layer should report that its stills depend on the layer's strength and speed. Other brushes must behave as today.

The question of whether a committed stroke moves by its brush is settled in `brush_moves`. It answers yes for a shape morph, for opacity breathing, for shaggy lines with a `jitterSpeed` above 0.01, for particles with a `speed` above 0.01, and for pixel dust with a `sparkleRate` above 0. `BrushRender` also has a `stampImage`, whose optional `animated` group holds `drift`, `speed` and `frequency`. `brush_moves` never looks at that group.

This matters because animated strokes are rebuilt for every frame, while all others are baked once into their layer's textures. A stroke whose only moving part is its stamp image is classed as still and gets baked, so whatever the stamp builder does with time is probably sampled once and then frozen. The settings are stored with the stroke, but this classification gives them no effect over time.

Take a stroke with no stroke animation of its own and a stamp with drift 2, speed 1 and frequency 0.5, on a layer of strength 1. The layer passes the still-layer check and there is no amplitude to test, so the result depends on `brush_moves`. Today it falls through to the pixel dust test and returns false. With a stamp check in place it returns true, because 2 and 1 are both above 0.01. If I change the speed to 0, the result is false both before and after.

I require both the drift and the speed to exceed 0.01. A drift without speed should look the same in every frame, and a speed without drift has no distance to cover, so treating either as motion would cost a rebuild per frame for nothing. I leave `frequency` out of the test, because I can't tell from the settings alone that a frequency of 0 stops the drift. A wrong yes costs some rebuilding, while a wrong no freezes the stroke, which is the very problem I am solving. I use plain greater-than comparisons, as the shaggy and particle tests do, so a negative or NaN value does not count as motion.

The value 0.01 already appears in the shaggy test, the particle test and the stroke amplitude test in `is_animated`. The stamp test would repeat it twice more with the same meaning, so I give it one name, `kVisibleMotion`, and use that in all five comparisons. The number and the strictness of the comparison stay the same, so an amplitude of exactly 0.01 is still not visible and existing strokes are classified as before.

The second gap is in `stills_follow_layer`, which reports whether still strokes are built with something that the layer's strength or speed scales. It accepts breathing, morph, shaggy and particle groups, but again not a stamp animation. Suppose the stroke from my example sits on a layer of strength 0. `is_animated` returns false there, so the loop goes on to the brush test, which finds none of its four groups and returns false. With the stamp group included it returns true. I count the group whatever its values are, which is how that test already treats shaggy lines and particles.

I move that brush test into a helper, `brush_follows_layer`, so that the two brush questions live together and a future periodic group is more likely to be added to both. I don't merge them into one function, because they answer different questions: a stamp with drift 2 and speed 0 does not move, yet it still belongs to the settings that a layer may scale. Whether the brush scaling really touches the stamp group today still has to be checked. If it does not, the cost is probably an unneeded rebake when the layer's strength or speed changes, not a wrong picture.

Callers will notice the new classification. A layer holding only such stamp strokes now has animated strokes according to `has_animated_strokes`, and merging two layers that differ in stillness is refused as "frozen" when the upper one has animated strokes, so that refusal can now apply to drifting stamps too. I think that is right, since the merge would otherwise start or stop their motion. Erasers and layers at or below `kStillLayerStrength` return early in `is_animated`, before any brush test, so a stamp never animates them.

A test should pin down the drift 2 and speed 1 stroke as animated on a layer of strength 1, and as not animated on strength 0 or as an eraser. It should also check that zeroing either drift or speed makes it still, that a value of exactly 0.01 does not count, and that a stamp image without an `animated` group changes nothing. For the layer question, it should check that a still stroke with a stamp animation makes `stills_follow_layer` true, and that the same stroke as an eraser leaves it false.

@@ -1,7 +1,8 @@
 /*
  * Decides which committed strokes animate and derives what they are built with. The per-stroke
  * test is applied across a layer's strokes, and the layer's strength and speed become the scaling
- * of stroke animation and brush settings.
+ * of stroke animation and brush settings. A stamp image that drifts is one of the brush effects
+ * that make a stroke move.
  */
 #include "strokes/stroke_motion.h"
 
@@ -14,22 +15,44 @@
 
 namespace {
 
+// Amplitudes, distances and speeds at or below this value do not show as motion.
+constexpr float kVisibleMotion = 0.01f;
+
+// Whether the stamp image's own animation shows, which takes both a distance and a speed. The
+// frequency is not tested: a wrong yes only costs a rebuild per frame, a wrong no freezes the
+// stroke.
+bool stamp_drifts(const StampImage& stamp) {
+  if (!stamp.animated) return false;
+  // A NaN drift or speed fails its comparison and counts as still.
+  return stamp.animated->drift > kVisibleMotion && stamp.animated->speed > kVisibleMotion;
+}
+
+// Whether the brush settings alone make a stroke move.
 bool brush_moves(const BrushRender& brush) {
   if (brush.shapeMorph || brush.opacityBreathing) return true;
-  if (brush.shaggyLines && brush.shaggyLines->jitterSpeed > 0.01f) return true;
-  if (brush.particles && brush.particles->speed > 0.01f) return true;
+  if (brush.shaggyLines && brush.shaggyLines->jitterSpeed > kVisibleMotion) return true;
+  if (brush.particles && brush.particles->speed > kVisibleMotion) return true;
+  if (brush.stampImage && stamp_drifts(*brush.stampImage)) return true;
   return brush.pixelate && brush.pixelate->dust && brush.pixelate->dust->sparkleRate > 0;
 }
 
 // A layer multiplier this close to 1 leaves the brush settings as they are.
 constexpr float kNoScaling = 1.2e-7f;
 
+// Whether the brush carries a periodic group that the layer's strength or speed may scale. Unlike
+// brush_moves, any shaggy, particle or stamp animation group counts regardless of its values.
+bool brush_follows_layer(const BrushRender& brush) {
+  if (brush.opacityBreathing || brush.shapeMorph) return true;
+  if (brush.shaggyLines || brush.particles) return true;
+  return brush.stampImage && brush.stampImage->animated;
+}
+
 }  // namespace
 
 bool is_animated(const StrokeData& stroke, float layer_anim_strength) {
   // The negated comparison also treats a NaN strength as a still layer.
   if (!(layer_anim_strength > kStillLayerStrength) || stroke.isEraser) return false;
-  if (stroke.animation && stroke.animation->amplitude > 0.01f) return true;
+  if (stroke.animation && stroke.animation->amplitude > kVisibleMotion) return true;
   return stroke.renderOverrides && brush_moves(*stroke.renderOverrides);
 }
 
@@ -54,10 +77,7 @@
     // Only still strokes count here, because animated ones are rebuilt each frame anyway.
     if (stroke.isEraser || is_animated(stroke, layer.animStrength)) return false;
     if (stroke.animation && stroke.animation->amplitude > 0.005f) return true;
-    const auto& brush = stroke.renderOverrides;
-    // Unlike brush_moves, any shaggy or particle group counts regardless of its speed.
-    return brush &&
-           (brush->opacityBreathing || brush->shapeMorph || brush->shaggyLines || brush->particles);
+    return stroke.renderOverrides && brush_follows_layer(*stroke.renderOverrides);
   });
 }
 
